In the special-files test, the table gives the expected refusal text for reading, but the different text for copying a directory is worked out inside the test body. Each row should state both expected texts, so the table shows what each kind of file yields, with the checks unchanged.

The rows of `specialFilesRefused_data()` carry a `kind` and a `reason`, and the warning expected from a refused copy is built from `reason` too, except for one kind. For a directory the test body compares `kind` with "directory" and substitutes "the source is a directory". So the row labelled "directory" says "it is a directory", while the copy part of the test expects something else. An expected value that depends on the row belongs in the row, and a conditional nested in the arguments of `arg()` is an easy place to overlook it.

I give the table a third column, `copyReason`, and fetch it next to `reason`. The copy warning then takes `copyReason` directly. I could instead move the conditional into a named local variable above the warning, which would read better, but the test body would still hold a special case for one row. Using one text for both operations is not an option, because the directory wording really differs between reading and copying.

For the "directory" row, the present condition is true and `%3` becomes "the source is a directory"; with the new column the row supplies that same text. For the "FIFO" row, the condition is false and `%3` becomes "it is not a regular file" from `reason`; the row now supplies that text as `copyReason`. The expected warnings are therefore identical, and the checks that `copyFile` returns false and that the target still holds "old" stay as they are.

Two rows have no copy refusal to expect. A link to something other than a regular file is copied as the link, as the contract of `FileOperations::copyFile` says, and the read limit `MaxReadSize` is documented for `readFile`, not for copying. Those rows get an empty `QString()`, and a comment on the column says what empty means. The test body probably returns for both kinds before it reaches the copy warning, since that warning would be wrong for them today as well.

@@ -88,17 +88,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("FIFO") << "fifo" << "it is not a regular file";
-        QTest::newRow("device") << "device" << "it is not a regular file";
-        QTest::newRow("link to a device") << "link to device" << "it is not a regular file";
-        QTest::newRow("directory") << "directory" << "it is a directory";
-        QTest::newRow("larger than 64 MiB") << "large" << "it is larger than 67108864 bytes";
+        // Why a copy is refused; empty for the kinds that a copy takes.
+        QTest::addColumn<QString>("copyReason");
+        QTest::newRow("FIFO") << "fifo" << "it is not a regular file" << "it is not a regular file";
+        QTest::newRow("device") << "device" << "it is not a regular file" << "it is not a regular file";
+        QTest::newRow("link to a device") << "link to device" << "it is not a regular file" << QString();
+        QTest::newRow("directory") << "directory" << "it is a directory" << "the source is a directory";
+        QTest::newRow("larger than 64 MiB") << "large" << "it is larger than 67108864 bytes" << QString();
     }
 
     void specialFilesRefused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QString, copyReason);
         QString file = path(QStringLiteral("control.json"));
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -133,9 +136,7 @@
         const QString target = path(QStringLiteral("copy.bmp"));
         write(target, "old");
         QTest::ignoreMessage(QtWarningMsg, warning(QStringLiteral("Serialization: can't copy %1 to %2: %3")
-                                                       .arg(file, target, kind == QLatin1String("directory")
-                                                                              ? QStringLiteral("the source is a directory")
-                                                                              : reason)));
+                                                       .arg(file, target, copyReason)));
         QVERIFY(!m_serialization.copyFile(file, target));
         QCOMPARE(contentOf(target), QByteArray("old"));
     }
